A composite definition can give each sub-module entry values for its parameters, but the tests barely cover them. The clone test never gives an entry a value, and the comparison used for definitions read back from a stream ignores values. A copy or stream form that dropped or mixed them up would pass unnoticed, and composites would lose their settings. We want the tests to show that an entry's values survive cloning, that changing the copy's values leaves the original alone, and that both stream forms bring float and integer values back to the right entry.

A SubModMeta entry carries more than a name, a type reference and a sub id. It also has a map from parameter id to value, which getParamValue reads. Among the places I am changing, only the test of the name fallback and the integer 0 default stores anything in that map. It does so on a lone entry that belongs to no definition, so it says nothing about what happens when a whole definition is copied or streamed.

The gap in the comparison is easy to see. For every pair of entries, expectSameDefinition compares the name, the reference, the sub id and the extra word, and then it closes the loop. Suppose the second entry holds 0.75f for tp::kLevel and the reading side loses its map. With the present lines the entry still has the same name and reference, the same sub id 2 and the same extra word 9, so the comparison passes. With the new lines, the first definition answers 0.75f, the second answers integer 0, and the check fails with the entry index and parameter id in its message.

Comparing values is useless if the definition under test has none, because getParamValue answers integer 0 for a missing value, and two missing values are then equal. The round-trip definition therefore needs real values, and none of them may be integer 0. I give both entries a value for tp::kLevel, 0.25f on the first and 0.75f on the second, and the second also gets integer 6 for tp::kCount. Using the same parameter id twice with different values catches a map attached to the wrong entry, and the integer catches a form that turns everything into floats, provided ParamValue equality takes the kind into account, which it probably does.

I choose 0.25f and 0.75f because a float holds both exactly and both have a short decimal text. A difference after the text form then points to a lost or altered value and not to rounding in the printed number. Something like 0.1f would test number formatting as well, which is not the purpose here.

For the comparison itself, I considered walking both maps. That would need the HashMap iteration interface, and it would make the helper depend on how entries are stored. Asking getParamValue for tp::kLevel and tp::kCount is shorter and goes through the accessor that users of a definition have. The cost is that a value under any other id goes uncompared, so I state in a comment that a test using the helper should stick to these two ids and avoid integer 0.

The clone test needs a different kind of check. SubModMeta declares that its clone has the parameter values cloned, so equal values behind a separate map are the expected result. I store 0.5f for tp::kLevel in the second entry before def->clone() runs, then check that the copied entry has another map object and still answers 0.5f.

Different map pointers alone do not prove that the two entries are independent, so I also change the copy. Its tp::kLevel becomes 0.75f and it gains integer 6 for tp::kCount. The copy must then answer 0.75f, while the original must still answer 0.5f for tp::kLevel and integer 0 for tp::kCount. The first pair covers replacing a value, and the last check covers adding one. If the clone shared the map, the original would answer 0.75f and 6 instead.

Storing a value today takes a two-line call that builds an Integer key and a ParamValueRef by hand. The new cases need that operation six times, and repeating it would bury the values that matter. I therefore put it into a small function beside the other free helpers, and the existing default-value test uses it too. That function takes the memory manager from the entry, so key and value come from where the entry lives, and it can be called outside the fixture. The key is still a fresh Integer object, so the comment in that test about keys being compared by value stays true.

One assumption still has to be checked by running the tests: that the dispatcher the fixture binds can read a ParamValueRef back from both stream forms. It is probably so, since the map is part of what SubModMeta stores and the definition's other contained classes are already read there. If it were not, the round-trip test would fail at the value comparison, which is the kind of loss it is meant to expose.

Nothing that is checked today becomes weaker. The default-value test keeps its expectation of 0.5f, the clone test keeps its check on the extra objects, and the helper keeps its four comparisons of names, references, ids and extra words. The new expectations only concern parameter values, and no production code has to change for them.

@@ -61,6 +61,15 @@
                         : std::vector<uint32_t>{});
     }
     return out;
+}
+
+// Gives a sub-module entry a value for one parameter. Key and value are new objects from the
+// entry's own memory manager; a value the entry already has under the same id is replaced.
+void setEntryValue(SubModMeta* entry, uint32_t paramId, const ParamValue& value)
+{
+    auto* mm = entry->MM();
+    entry->getParamValues()->set(ostrel_base::Integer::create(mm, int32_t(paramId)),
+                                 ostrel_base::ParamValueRef::create(mm, value));
 }
 
 // The dispatcher and engine of StandardModuleTest, plus a second test module type and one
@@ -222,8 +231,7 @@
     EXPECT_EQ(ParamValue::fromInt(0), entry->getParamValue(tp::kLevel));
     // The key is a fresh Integer object, and getParamValue still finds the entry by its number, so
     // the map compares keys by value.
-    entry->getParamValues()->set(ostrel_base::Integer::create(mm(), int32_t(tp::kLevel)),
-                                 ostrel_base::ParamValueRef::create(mm(), ParamValue::fromFloat(0.5f)));
+    setEntryValue(entry, tp::kLevel, ParamValue::fromFloat(0.5f));
     EXPECT_EQ(ParamValue::fromFloat(0.5f), entry->getParamValue(tp::kLevel));
 }
 
@@ -273,6 +281,8 @@
     def->exportParam(5000, tp::kLevel, dispMeta(), 1);
     def->setExtraObject(3, String::create(mm(), "extra"));
     def->setExtraWord(77);
+    auto* entry = static_cast<SubModMeta*>(def->getSubModMetas()->get(1));
+    setEntryValue(entry, tp::kLevel, ParamValue::fromFloat(0.5f));
     auto* copy = dynamic_cast<CompModMeta*>(def->clone());
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(def->getShortName(), copy->getShortName());
@@ -288,6 +298,19 @@
     const std::vector<std::vector<uint32_t>> want = {{5000, 1, tp::kLevel}};
     EXPECT_EQ(want, idsOf(copy->getMappings(5000)));
     EXPECT_EQ(1u, copy->getExtraObjects()->size());
+
+    // The entry's parameter values come along in a map of the copy's own.
+    auto* copiedEntry = static_cast<SubModMeta*>(copy->getSubModMetas()->get(1));
+    EXPECT_NE(entry->getParamValues(), copiedEntry->getParamValues());
+    EXPECT_EQ(ParamValue::fromFloat(0.5f), copiedEntry->getParamValue(tp::kLevel));
+    // One value of the copy is replaced and one is added. The original keeps its 0.5 and still
+    // answers the integer 0 for the parameter it gives no value.
+    setEntryValue(copiedEntry, tp::kLevel, ParamValue::fromFloat(0.75f));
+    setEntryValue(copiedEntry, tp::kCount, ParamValue::fromInt(6));
+    EXPECT_EQ(ParamValue::fromFloat(0.75f), copiedEntry->getParamValue(tp::kLevel));
+    EXPECT_EQ(ParamValue::fromInt(6), copiedEntry->getParamValue(tp::kCount));
+    EXPECT_EQ(ParamValue::fromFloat(0.5f), entry->getParamValue(tp::kLevel));
+    EXPECT_EQ(ParamValue::fromInt(0), entry->getParamValue(tp::kCount));
 }
 
 // --- stream form ---
@@ -344,6 +367,11 @@
         EXPECT_EQ(text(x->getRefStr()), text(y->getRefStr()));
         EXPECT_EQ(x->getSubId(), y->getSubId());
         EXPECT_EQ(x->getExtraWord(), y->getExtraWord());
+        // A missing value answers the integer 0, so a loss shows only where the first definition
+        // has another value. A test gives its entries values under these two ids, none of them
+        // the integer 0.
+        for (uint32_t id : {tp::kLevel, tp::kCount})
+            EXPECT_EQ(x->getParamValue(id), y->getParamValue(id)) << "entry " << i << ", parameter " << id;
     }
     ASSERT_EQ(a->getExportedParams()->size(), b->getExportedParams()->size());
     for (uint32_t i = 0; i < a->getExportedParams()->size(); ++i)
@@ -365,7 +393,15 @@
     CompModMeta* def = makeDefinition({{1, kTestModuleRef}, {2, kTestModuleRefB}}, "ZCMyCompCtlr");
     def->setName("Composite Display");
     def->setExtraWord(0xABCD);
-    static_cast<SubModMeta*>(def->getSubModMetas()->get(1))->setExtraWord(9);
+    auto* first = static_cast<SubModMeta*>(def->getSubModMetas()->get(0));
+    auto* second = static_cast<SubModMeta*>(def->getSubModMetas()->get(1));
+    second->setExtraWord(9);
+    // Both entries give kLevel a value, and the values differ, so a map that ends up at the wrong
+    // entry is noticed. A float holds 0.25 and 0.75 exactly, which keeps rounding in the text form
+    // out of the comparison. The integer shows that the kind of a value is kept too.
+    setEntryValue(first, tp::kLevel, ParamValue::fromFloat(0.25f));
+    setEntryValue(second, tp::kLevel, ParamValue::fromFloat(0.75f));
+    setEntryValue(second, tp::kCount, ParamValue::fromInt(6));
     def->exportParam(5000, tp::kLevel, dispMeta(), 1);
     def->exportParam(5000, tp::kCount, lookup(disp, kTestModuleRefB), 2);
     def->exportParam(5001, tp::kToggle, dispMeta(), 1);
